The name-parsing test in the lexicon tests, AcceptedWordsAnyCase, writes out the same check separately for the primary, secondary and attribute parsers. Each has its own local struct and its own loop, and the words that must be refused are handled in two different styles. Anyone extending the name tables has to repeat that scaffolding and pick a style. State the check once, so that for each parser the test shows just its accepted words with their values and its refused words. Every word checked today must stay checked, and a failure must still tell which parser and which word it concerns.

AcceptedWordsAnyCase checks three functions that do the same kind of job: parse_primary_pos, parse_secondary_pos and parse_root_attribute. Each takes a std::string_view and returns a std::optional of its own enum. The test treats them as three unrelated subjects, though. It declares PrimaryCase, SecondaryCase and AttributeCase, which differ only in the type and name of their second member, and it follows each declaration with a loop that differs only in the function it calls.

The refused words are less uniform still. For the primary and secondary parsers they sit in a second loop that streams the word into the failure message. For the attributes they are two separate EXPECT_FALSE lines with no streamed word. The difference carries no meaning, since in all three cases the claim is that the parser returns an empty optional. It only leaves the next person who adds a refused attribute word wondering which form to follow.

The cause is that the check itself was never given a name. What I want to state is that a parser maps these words to these values and refuses those words. Because all three functions share the shape std::optional<Value>(std::string_view), one function template over Value can say exactly that. It needs one small aggregate, ParseCase<Value>, for an accepted word and its value, and it takes the refused words as a plain vector of const char*.

I considered a gtest typed or parameterised suite instead. That would turn one test into many, change the test names and need traits to tie each enum to its parser, which is more machinery than the three loops it replaces. A macro would keep the failing expression text intact, but this file builds its helpers as ordinary functions and classes, and a template fits that better. I also leave the three tables in one test, because the comment above it describes rules that apply across all of them.

Type deduction deserves some care. The parsers are not overloaded, so passing parse_primary_pos by name fixes Value as PrimaryPos through the function pointer parameter. The braced list of accepted words does not take part in deduction, because its parameter is a std::vector, so it is simply converted to std::vector<ParseCase<PrimaryPos>> afterwards. The table rows can therefore stay exactly as they are, and the calls need no explicit template argument. The helper names std::optional directly, so I include <optional> in the test file rather than lean on the lexicon header for it.

The one thing a shared helper can lose is context. Today a failing expectation prints the name of the parser, because the call is written out in the macro argument. Inside a helper the expression is just parse(word), and the reported line is the helper's. The word alone is not enough either, because "noun" is accepted by parse_primary_pos and refused by parse_secondary_pos. I therefore pass the parser's name as text and open a SCOPED_TRACE with it inside the helper, so every failure carries both the parser and the word. Keeping the trace inside the helper also means it ends with each call and does not pile up across the three tables.

Two inputs show that the checks keep their meaning. For "QUES", the present primary loop compares parse_primary_pos("QUES") with PrimaryPos::Q, and the helper makes the same comparison with the same two values. For "voıcıng", the present line is EXPECT_FALSE(parse_root_attribute("voıcıng")), and the helper evaluates the same call and expects the same empty optional. If that word were ever accepted, the message would now stream the word and name parse_root_attribute in the trace.

Two of the refused words look like mistakes and must survive untouched. The primary list contains "noun " with a trailing space and also the empty string, and both are deliberate, because the parsers take whole words and do not trim. For the empty string the streamed word prints as nothing, as it does today, but the trace still says which parser was at fault.

The comments inside the test have to move with the words they explain. The note that only "percent" parses to Percentage goes directly above the refused secondary words. The note that ProperNoun is set through the secondary names covers only "propernoun", so once both refused attribute words share a list I extend it to mention the dotless ı as well.

No new words are called for, since the aim is one statement of an existing check and not wider coverage. What matters in review is that each table arrives complete: fifteen accepted and five refused primary words, four refused secondary words and two refused attribute words, with the rows between them unchanged. Production code is not involved, and the test keeps its name, so any filter that selects it still works.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -127,6 +128,24 @@
 // ---------------------------------------------------------------------------
 // Names.
 
+// A word that a name parser accepts, with the value it must give.
+template <class Value>
+struct ParseCase {
+  const char* word;
+  Value value;
+};
+
+// Checks that `parse` maps every accepted word to its value and gives nothing for the rejected
+// ones. `parser` is the function's name, shown with each failure next to the word.
+template <class Value>
+void expect_parses(const char* parser, std::optional<Value> (*parse)(std::string_view),
+                   const std::vector<ParseCase<Value>>& accepted,
+                   const std::vector<const char*>& rejected) {
+  SCOPED_TRACE(parser);
+  for (const auto& [word, value] : accepted) EXPECT_EQ(parse(word), value) << word;
+  for (const char* word : rejected) EXPECT_FALSE(parse(word)) << word;
+}
+
 TEST(LexiconNames, CodesAreDeclarationOrder) {
   // The static_asserts pin the numeric values of the enumerators, so reordering an enum breaks the
   // build here; Plural at 128 is the bit 1 << 7 of the attribute flags.
@@ -144,21 +163,15 @@
 // dotless ı in "voıcıng" does not. Unknown and None have names but are never accepted as input,
 // and neither surrounding spaces nor plural forms are accepted.
 TEST(LexiconNames, AcceptedWordsAnyCase) {
-  struct PrimaryCase { const char* word; PrimaryPos pos; };
-  for (auto [word, pos] : std::vector<PrimaryCase>{
+  expect_parses("parse_primary_pos", parse_primary_pos, {
            {"noun", PrimaryPos::Noun}, {"VERB", PrimaryPos::Verb}, {"Adj", PrimaryPos::Adj},
            {"adv", PrimaryPos::Adv}, {"pron", PrimaryPos::Pron}, {"num", PrimaryPos::Num},
            {"conj", PrimaryPos::Conj}, {"postp", PrimaryPos::Postp}, {"Interj", PrimaryPos::Interj},
            {"q", PrimaryPos::Q}, {"QUES", PrimaryPos::Q}, {"punc", PrimaryPos::Punc},
-           {"dup", PrimaryPos::Dup}, {"det", PrimaryPos::Det}, {"İNTERJ", PrimaryPos::Interj}}) {
-    EXPECT_EQ(parse_primary_pos(word), pos) << word;
-  }
-  for (const char* word : {"unknown", "none", "noun ", "nouns", ""}) {
-    EXPECT_FALSE(parse_primary_pos(word)) << word;
-  }
-
-  struct SecondaryCase { const char* word; SecondaryPos pos; };
-  for (auto [word, pos] : std::vector<SecondaryCase>{
+           {"dup", PrimaryPos::Dup}, {"det", PrimaryPos::Det}, {"İNTERJ", PrimaryPos::Interj}},
+      {"unknown", "none", "noun ", "nouns", ""});
+
+  expect_parses("parse_secondary_pos", parse_secondary_pos, {
            {"prop", SecondaryPos::ProperNoun}, {"Proper", SecondaryPos::ProperNoun},
            {"ProperNoun", SecondaryPos::ProperNoun}, {"time", SecondaryPos::Time},
            {"ord", SecondaryPos::Ordinal}, {"ordinal", SecondaryPos::Ordinal},
@@ -172,25 +185,17 @@
            {"quantitive", SecondaryPos::Quantitive}, {"ques", SecondaryPos::Question},
            {"question", SecondaryPos::Question}, {"rel", SecondaryPos::Relative},
            {"relative", SecondaryPos::Relative}, {"abbrv", SecondaryPos::Abbreviation},
-           {"Abbreviation", SecondaryPos::Abbreviation}}) {
-    EXPECT_EQ(parse_secondary_pos(word), pos) << word;
-  }
-  // Only "percent" parses to Percentage; the enumerator's own name "percentage" is rejected.
-  for (const char* word : {"none", "None", "percentage", "noun"}) {
-    EXPECT_FALSE(parse_secondary_pos(word)) << word;
-  }
-
-  struct AttributeCase { const char* word; RootAttribute a; };
-  for (auto [word, a] : std::vector<AttributeCase>{
+           {"Abbreviation", SecondaryPos::Abbreviation}},
+      // Only "percent" parses to Percentage; the enumerator's own name "percentage" is rejected.
+      {"none", "None", "percentage", "noun"});
+
+  expect_parses("parse_root_attribute", parse_root_attribute, {
            {"voicing", A::Voicing}, {"VOICING", A::Voicing}, {"VOİCİNG", A::Voicing},
            {"VowelDrop", A::VowelDrop}, {"doubling", A::Doubling},
            {"InverseHarmony", A::InverseHarmony}, {"vowelmutation", A::VowelMutation},
-           {"COMPOUNDP3SG", A::CompoundP3sg}, {"plural", A::Plural}}) {
-    EXPECT_EQ(parse_root_attribute(word), a) << word;
-  }
-  // ProperNoun is set through the secondary names only.
-  EXPECT_FALSE(parse_root_attribute("propernoun"));
-  EXPECT_FALSE(parse_root_attribute("voıcıng"));
+           {"COMPOUNDP3SG", A::CompoundP3sg}, {"plural", A::Plural}},
+      // ProperNoun is set through the secondary names only, and a dotless ı does not match i.
+      {"propernoun", "voıcıng"});
 }
 
 // ---------------------------------------------------------------------------
